How a changed default is put into a property list, or taken out of it, is spelled out separately for the values in memory and for the values written to the file. Keep that rule in one place so that the two cannot drift apart, with behaviour unchanged.

A change is represented as a key with a `PropertyList`, where an empty pointer means that the key goes. The loop over `changes` interprets this form in full: it sets a value that is there, and otherwise removes the key if the dictionary has it. The in-memory side does the same work by hand. `remove` calls `plist_dict_remove_item` on `values_` and then reports `nullptr`, while `set` calls `plist_dict_set_item` and then reports a copy. If one side is altered and the other is not, a running program and the next one to read the file would disagree about a key.

I want one function that applies a single change to a dictionary. `Store` suits it as a public static member, because `Store` already defines what an empty value means and `PlistDefaults` can call it without any change to the class declaration. `changed` then updates `values_` through it before it queues the change, so `set` and `remove` only have to say what changes. Calling the function from `set` and `remove` separately would also work, but each would still have to pair the update with the report.

Ownership needs care, since `plist_dict_set_item` takes over the node it is given. Memory and the pending change therefore still need a node each: `changed` gives `values_` a copy and passes the original on to `put`. For a removal there is nothing to copy, so an empty pointer is passed. `remove` keeps its early return, because removing an absent key must not queue a write. The second lookup this costs when the key is present is a cheap one in memory.

Take `setString("key", "value")` on an empty dictionary. Under the present lines `values_` holds the new node and the pending change holds its copy; under the new lines the two swap roles, and both still read "value". `remove("key")` afterwards drops the key from `values_` and queues an empty value, before and after. A test should pin down that a set value, and then its removal, look the same in the live object and in a fresh `PlistDefaults` on the same file after `synchronize`.

@@ -44,6 +44,14 @@
         }
     }
 
+    /// Sets the key in the dictionary; without a value the key goes, if it is there.
+    static void assign(plist_t dictionary, const std::string& key, PropertyList value) {
+        if (value)
+            plist_dict_set_item(dictionary, key.c_str(), value.release());
+        else if (plist_dict_get_item(dictionary, key.c_str()))
+            plist_dict_remove_item(dictionary, key.c_str());
+    }
+
 private:
     void apply(std::map<std::string, PropertyList>& changes) {
         const FileDescriptor others = lockAgainstOthers();
@@ -52,12 +60,8 @@
             keepDamagedAside();
             values.reset(plist_new_dict());
         }
-        for (auto& [key, value] : changes) {
-            if (value)
-                plist_dict_set_item(values.get(), key.c_str(), value.release());
-            else if (plist_dict_get_item(values.get(), key.c_str()))
-                plist_dict_remove_item(values.get(), key.c_str());
-        }
+        for (auto& [key, value] : changes)
+            assign(values.get(), key, std::move(value));
         // The binary format takes any text; in XML a control character would make the whole file unreadable.
         char* bytes = nullptr;
         uint32_t length = 0;
@@ -125,16 +129,15 @@
 void PlistDefaults::remove(const std::string& key) {
     if (!plist_dict_get_item(values_.get(), key.c_str()))
         return;
-    plist_dict_remove_item(values_.get(), key.c_str());
     changed(key, nullptr);
 }
 
 void PlistDefaults::set(const std::string& key, plist_t value) {
-    plist_dict_set_item(values_.get(), key.c_str(), value);
-    changed(key, PropertyList(plist_copy(value)));
+    changed(key, PropertyList(value));
 }
 
 void PlistDefaults::changed(const std::string& key, PropertyList value) {
+    Store::assign(values_.get(), key, PropertyList(value ? plist_copy(value.get()) : nullptr));
     if (store_->put(key, std::move(value)))
         writer_.submit([store = store_] { store->write(); });
 }
